The benchmark times a successful command transaction only while the machine is quiet. Under a load on every core it times only the bare Retardo pauses, so a transaction that turns slow on a busy machine goes unnoticed. Time the transaction under that same load too, judged against the same floor and against its pauses measured alone. Show the 95th percentile for the quiet and the loaded transaction. If the load dies before the measurements end, the run must fail. The loaded rows should also give the real number of busy cores instead of "both cores".

The benchmark exists to say how fast the command transaction is, and its opening comment lists a successful transaction first. That figure comes from a loop of 40 calls of EnviarComando, taken before the load process exists. Once the load runs, the only things measured are Retardo(1), Retardo(20) and Retardo(1000), and then carga.kill() ends the load. No frame is sent while the cores are busy.

That leaves a real gap, because a transaction is more than its pauses. It writes each byte, waits for the reply in Qt's event loop and then pauses for 20 ms. Retardo can be exact under load while the wake-up that takes the reply is late, and nothing in the present table would show it. A technician's computer is rarely idle, so the loaded figure is the one that matters in practice.

The existing measuring loop already has the right shape. Before each transaction it times seven Retardo(1) calls and one Retardo(20) alone, and its comment explains why: on a busy machine the delay drifts, and the paired pauses separate the drift from the transaction's own cost. That argument is strongest under load, the one situation where the loop does not run. I therefore move the loop into a function, MedirTransacciones, and call it twice instead of writing a second loop that could drift away from the first.

The two sets of samples travel together in a small struct, MedidaTransaccion, which also computes the two ratios. The floor becomes a named constant built from the seven byte gaps and the 20 ms pause, so the pauses timed alone and the floor cannot disagree. Its value stays 27 ms, and the quiet ratio is computed exactly as before.

For the loaded rows I keep the same targets, 0.98 to 1.05 against the floor and at most 1.05 against the pauses. Suppose the loaded median is 28.62 ms and the paired pauses have a median of 28.20 ms. The first ratio is 1.060 and prints NOT MET, while the second is 1.015 and prints met. The reader then knows that the pauses drifted and that the transaction itself is sound. Under the present lines the same machine prints nothing at all about this transaction.

A median over 40 samples hides a slow tail, and under load the tail is the interesting part. The Retardo rows already put the 95th percentile beside their median. I add a row with that percentile below each pair of transaction rows, quiet and loaded, so the two tails can be compared. It carries no target, because no limit for the tail has been agreed and I do not want to invent one. The two existing quiet rows keep their text and format.

The port needs care. By the time the load starts it is probably closed, since the silent-controller part has finished with it, so the loaded part has to call AbrirCom itself. I open it after the load has started and not before. This way the new process cannot inherit the open port, and the loaded series begins on a freshly opened port, as the quiet one does. CerrarCom follows the series whatever its outcome, and it does nothing if the port never opened.

The silent controller raises a second question of order. After a try gives up, the transaction code may discard what arrives for up to 1 s past that try's reply limit before it sends a frame that a late reply could answer. The new series sends the same command as the silent tries, so running it straight afterwards could charge that wait to the load. By placing it after the pauses under load, which include three calls of Retardo(1000), I leave about three seconds at least between the two. A comment records this, because the order would otherwise look arbitrary.

Placing the transactions last has another benefit. The Retardo figures under load are taken at the same point after the load starts as today, so they stay comparable with earlier runs. The load simply lives a little longer: 40 pairs of about 27 ms each add a little over two seconds.

The longer the load has to live, the more it matters that it really does. Today the program checks only that the load process started. If that process ended early, the remaining figures would describe an idle machine and would be printed under a busy label. Before killing it I call waitForFinished(0), which lets QProcess notice an exit without waiting, and then look at its state. If it is no longer running, the program prints a message and returns 1, since a wrong figure that looks good is worse than none.

Failures in the loaded series follow the existing pattern of a message on stderr and an exit status of 1. The quiet message keeps its wording, "transaction 3 failed" for the index 3, and the loaded one adds "under load" so the two can be told apart. I collect the outcome first and return only after the load has been killed and the port closed. The spinning process runs in a session of its own, so I prefer to end it explicitly on every path that gets this far.

The row labels also need a correction. They say "both cores busy", but the load starts one thread per core as reported by hardware_concurrency. On a machine with 8 cores the label is simply false. I put that count in a function, Nucleos, used both to start the threads and to label the rows, so an 8-core machine prints "Retardo(20), busy cores: 8 (median of 60)". The fallback to 1 when the system reports 0 stays, and the form "busy cores: 1" reads correctly too.

I considered using FijarTestigoLinea to time every byte and reply under load. It would give finer detail, but it answers a different question, and the total time with its paired pauses is enough to tell whether the transaction holds up. I also leave the exit status at 0 when a target is missed, as it is today. A missed target is a reading for a person to judge, and making it fatal would change what anyone running the program gets from it.

What has to be pinned down is mostly visible in the table itself. The quiet rows must keep their labels, ratios and targets, with one percentile row below them. The loaded transaction must appear as three rows after the Retardo rows, with the number of cores in the first. Killing the load process by hand during the loaded part should end the run with its message and status 1. One limit remains: the simulator shares the busy machine, so its own delay in answering is included in the loaded time, although HilosPuntuales asks the scheduler to keep that small.

@@ -1,13 +1,15 @@
 // Speed of the command transaction against the simulator on a pseudo-terminal:
 //   - wall time of one successful transaction against its floor (7 ms of byte
 //     pacing plus the 20 ms pause after the try): above 1.05 the tool is slow, below
-//     0.98 pauses were dropped;
+//     0.98 pauses were dropped; the median, the 95th percentile in a row below it;
 //   - processor time of the tool while a silent controller makes a transaction run
 //     its three tries, as a share of one core;
 //   - the measured length of Retardo(1000) after the calibration;
 //   - Retardo(1), Retardo(20) and Retardo(1000) while another process keeps every core
 //     busy (this program started again with "--ocupar", one spinning thread per core);
-//     the median of each, the 95th percentile beside it.
+//     the median of each, the 95th percentile beside it;
+//   - the same successful transaction under that load, against the same floor and
+//     against its pauses measured alone under the same load.
 #include "app/ModuloKX.h"
 #include "bench/HilosPuntuales.h"
 #include "link/Calibracion.h"
@@ -49,10 +51,16 @@
     return Percentil(v, 0.5);
 }
 
+// Cores the load keeps busy: the threads it starts, and the number its rows show.
+static unsigned Nucleos()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // The load: one thread per core counting for ever, until the parent kills the process.
 static int Ocupar()
 {
-    const unsigned hilos = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned hilos = Nucleos();
     std::vector<std::thread> giradores;
     for (unsigned i = 0; i < hilos; ++i)
         giradores.emplace_back([] {
@@ -78,9 +86,63 @@
     return v;
 }
 
+// The floor of one successful transaction, in ms: the 1 ms gaps between the bytes of
+// the frame and the pause after the try.
+static constexpr int HuecosTrama = LongitudTrama - 1;
+static constexpr int PausaTrasIntento = 20;
+static constexpr double SueloTransaccion = HuecosTrama + PausaTrasIntento;
+static constexpr int TransaccionesMedidas = 40;
+
+// Lengths of successful transactions, in ms, and of their pauses alone, measured
+// beside each one: on a busy machine the calibrated delay drifts, and this separates
+// the transaction's own cost from the drift.
+struct MedidaTransaccion {
+    std::vector<double> tiempos, pausas;
+    double Razon() const { return Mediana(tiempos) / SueloTransaccion; }
+    double RazonMedida() const { return Mediana(tiempos) / Mediana(pausas); }
+};
+
+// Adds `veces` transactions of `c` on the open port to `m`. False at the first one
+// without a reply, with a message that ends in `cuando`.
+static bool MedirTransacciones(const ComandoQZL& c, int veces, const char* cuando, MedidaTransaccion& m)
+{
+    for (int i = 0; i < veces; ++i) {
+        QElapsedTimer t;
+        t.start();
+        for (int b = 0; b < HuecosTrama; ++b)
+            Retardo(1);
+        Retardo(PausaTrasIntento);
+        m.pausas.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        const RespuestaQZL r = EnviarComando(c);
+        m.tiempos.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (r.Estado != EstadoRespuesta) {
+            std::fprintf(stderr, "transaction %d failed%s\n", i, cuando);
+            return false;
+        }
+    }
+    return true;
+}
+
 static void Fila(const char* medida, const QString& cifra, const char* objetivo, bool cumple)
 {
     std::printf("%-50s %-34s %-13s %s\n", medida, qPrintable(cifra), objetivo, cumple ? "met" : "NOT MET");
+}
+
+// The rows of one transaction measurement: against the floor, against the pauses
+// measured alone, and the 95th percentile, which has no target.
+static void FilasTransaccion(const char* titulo, const MedidaTransaccion& m)
+{
+    const double razon = m.Razon();
+    const double razonMedida = m.RazonMedida();
+    Fila(titulo,
+         QStringLiteral("%1 (%2 ms, median of %3)")
+             .arg(razon, 0, 'f', 3).arg(Mediana(m.tiempos), 0, 'f', 2).arg(m.tiempos.size()),
+         "0.98 to 1.05", razon >= 0.98 && razon <= 1.05);
+    Fila("  same, against the pauses measured alone",
+         QStringLiteral("%1 (pauses %2 ms)").arg(razonMedida, 0, 'f', 3).arg(Mediana(m.pausas), 0, 'f', 2), "<= 1.05",
+         razonMedida <= 1.05);
+    std::printf("%-50s %.2f ms\n", "  same, 95th percentile", Percentil(m.tiempos, 0.95));
 }
 
 int main(int argc, char* argv[])
@@ -115,29 +177,9 @@
     ComandoQZL c{};
     c.Comando = 1;
     c.Indice = 37;
-    // The pauses alone are measured beside each transaction as well: on a busy
-    // machine the calibrated delay drifts, and this separates the transaction's own
-    // cost from the drift.
-    std::vector<double> tiempos, pausas;
-    for (int i = 0; i < 40; ++i) {
-        QElapsedTimer t;
-        t.start();
-        for (int b = 0; b < 7; ++b)
-            Retardo(1);
-        Retardo(20);
-        pausas.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        const RespuestaQZL r = EnviarComando(c);
-        tiempos.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (r.Estado != EstadoRespuesta) {
-            std::fprintf(stderr, "transaction %d failed\n", i);
-            return 1;
-        }
-    }
-    const double suelo = 7.0 + 20.0;
-    const double transaccion = Mediana(tiempos);
-    const double razon = transaccion / suelo;
-    const double razonMedida = transaccion / Mediana(pausas);
+    MedidaTransaccion enReposo;
+    if (!MedirTransacciones(c, TransaccionesMedidas, "", enReposo))
+        return 1;
 
     // 2. A silent controller: three tries of 2 s each.
     FallosSimulador silencio;
@@ -162,7 +204,7 @@
     const double retardo = Mediana(MedirRetardo(1000, 3));
     const double desvio = 100.0 * (retardo - 1000.0) / 1000.0;
 
-    // 4. The pauses while another process keeps every core busy.
+    // 4. The pauses, then the transaction, while another process keeps every core busy.
     // The load runs in a session of its own, as another program does (a build started
     // from another terminal): the system shares the processor between sessions first,
     // and a load inside the tool's own session would count as the tool's own work.
@@ -180,16 +222,27 @@
     };
     std::vector<Cargada> cargadas = {{1, MedirRetardo(1, 300)}, {20, MedirRetardo(20, 60)},
                                      {1000, MedirRetardo(1000, 3)}};
+    // The transaction comes after the pauses: a reply to the silent controller's last
+    // try could still hold back the same command for a second, and the pauses last longer.
+    // The port is opened only now, so that the load process does not inherit it.
+    MedidaTransaccion conCarga;
+    const bool abierto = AbrirCom();
+    const bool medido = abierto && MedirTransacciones(c, TransaccionesMedidas, " under load", conCarga);
+    CerrarCom();
+    // Had the load ended early, the figures would be those of an idle machine.
+    carga.waitForFinished(0);
+    const bool cargaViva = carga.state() == QProcess::Running;
     carga.kill();
     carga.waitForFinished();
+    if (!abierto)
+        std::fprintf(stderr, "the port did not open under load\n");
+    if (!cargaViva)
+        std::fprintf(stderr, "the load process ended before the measurements\n");
+    if (!medido || !cargaViva)
+        return 1;
 
     std::printf("%-50s %-34s %-13s %s\n", "Measure", "Figure", "Target", "");
-    Fila("One transaction / floor (7 ms + 20 ms)",
-         QStringLiteral("%1 (%2 ms, median of 40)").arg(razon, 0, 'f', 3).arg(transaccion, 0, 'f', 2),
-         "0.98 to 1.05", razon >= 0.98 && razon <= 1.05);
-    Fila("  same, against the pauses measured alone",
-         QStringLiteral("%1 (pauses %2 ms)").arg(razonMedida, 0, 'f', 3).arg(Mediana(pausas), 0, 'f', 2), "<= 1.05",
-         razonMedida <= 1.05);
+    FilasTransaccion("One transaction / floor (7 ms + 20 ms)", enReposo);
     Fila("Processor while 3 tries wait (silent)",
          QStringLiteral("%1 % of a core (%2 s)").arg(cuota, 0, 'f', 2).arg(segundos, 0, 'f', 2), "<= 5 %",
          cuota <= 5.0);
@@ -199,11 +252,14 @@
     for (const Cargada& c : cargadas) {
         const double mediana = Mediana(c.medidas);
         const double tolerancia = std::max(0.02 * c.ms, 0.2);
-        const QByteArray medida = QStringLiteral("Retardo(%1), both cores busy (median of %2)")
-                                      .arg(c.ms).arg(c.medidas.size()).toLatin1();
+        const QByteArray medida = QStringLiteral("Retardo(%1), busy cores: %2 (median of %3)")
+                                      .arg(c.ms).arg(Nucleos()).arg(c.medidas.size()).toLatin1();
         Fila(medida.constData(),
              QStringLiteral("%1 ms (95 %: %2 ms)").arg(mediana, 0, 'f', 3).arg(Percentil(c.medidas, 0.95), 0, 'f', 3),
              c.ms == 1 ? "1 +- 0.2 ms" : "within 2 %", std::abs(mediana - c.ms) <= tolerancia);
     }
+    const QByteArray titulo =
+        QStringLiteral("One transaction / floor, busy cores: %1").arg(Nucleos()).toLatin1();
+    FilasTransaccion(titulo.constData(), conCarga);
     return 0;
 }
